The demonstration's child understands six commands, but demo_ctl can send only three of them: it can show a diary, crash a child and ask it to quit. Nobody can greet a child, ring it or write into its diary from the command line, so `show` can only display what other programs have noted. Let the tool offer `greet`, `ring` and `note`, each taking a child's key followed by a text of one or more words. Print the greeting, or a line confirming the ring or the note. A missing text is refused with a message and a failure status. Existing commands keep their behaviour.

The protocol in demo_protocol.h defines six commands. Of these, the tool sends DEMO_CMD_DIARY from `show`, DEMO_CMD_CRASH from `crash` and DEMO_CMD_QUIT from `quit`. DEMO_CMD_GREET, DEMO_CMD_RING and DEMO_CMD_NOTE have no command word at all. What these three have in common is that they carry an argument: a name for the greeting, and a text for the other two.

The cause lies one level below the handlers. `command()` takes the arguments, a command id and a place for the reply, but no text. `call_target()` then passes a fixed empty literal both to `cmd_func()` and to `call_by_key()`. Registering three more words in the constructor would therefore not be enough, because the child would receive the command without anything to greet, ring or note. The text has to travel through both functions first.

I add a `text` parameter to `command()` and `call_target()`, placed before the reply as in the library's own functions. Both are private helpers of this class, so changing their signatures affects only this tool. `show`, `crash` and `quit` now pass the empty text themselves, and the child gets from them what it gets today. I prefer this to a default argument, since the reply is the last parameter and a default in front of it is not possible without reordering. An overload without the text would work too, but it would leave two versions of a very short function.

The harder question is how the command line separates the key from the text. The existing commands that call a child take an optional key, and when `args` is empty `call_target()` uses `cmd_func()`, which goes to the child of the present proxy. For a text this convention is ambiguous: in `note 5 apples`, the 5 could be a key or the start of the note. Guessing by looking up whether a child 5 exists would make the same command line mean different things on different days. So the key is mandatory for the three new commands, and the usage lines say `key` without the square brackets that `show`, `crash` and `quit` have.

An option for the key would be another way out, but the options belong to the library's `vask_child_cmd`, where `--pid` already selects a child. Adding an option there for the sake of a demonstration is out of proportion, and it would not match how `show 7` and `quit 7` are written. Putting the key first keeps one habit for the whole tool.

The text is made of the words behind the key, joined by single blanks. That way `note 7 buy milk` and `note 7 "buy milk"` send the same text, and nobody has to remember the quotes. Blanks inside a quoted word survive, because each word is appended as it is. The helper starts at index 1, so it never reads past the end: for an empty list and for a list with only a key, it returns an empty string.

That empty result is also the check for a missing text. `command_with_text()` builds the text first, and if it is empty, it prints "This command takes a key and a text" to standard error, sets `m_has_failed` and returns without calling anybody. This covers `note`, `note 7` and `note 7 ""` with one condition. It also ensures that `args` is not empty when `command()` is reached from here, so these commands go through `call_by_key()` and never fall back to the child that the tool happens to have chosen. Setting `m_has_failed` matters because, according to the library's header, `run()` returns 0 after a command whatever became of it; the tool's own flag probably decides the exit status.

Take `demo_ctl note 7 buy milk` with a child registered under key 7 as process 812. At present `note` is a word that nobody has added, so by the library's description `run()` gives a GLib warning and returns 0, and nothing reaches the child. With the new handler, the text becomes "buy milk", `key_in()` gives 7, and `call_by_key()` sends command id 4 with that text. When the child has handled it, the tool prints "process 812 has noted it", assuming `m_pid` holds the process that was just called. `show` already relies on the same assumption after a call by key.

For contrast, `demo_ctl show 7` ends in `call_by_key()` with key 7, id 5 and an empty text both before and after. `demo_ctl note 7` reaches the new check and is refused, whereas today it ends like any unknown word.

The output differs by command because the protocol differs. Greeting replies with a text, so `greet` prints the reply. For ringing and noting, the protocol promises no reply, so these handlers pass a null pointer, which the library allows, and print a confirmation of their own. The signal that a ring raises goes to whoever listens to the child, and this tool does not wait for it. Its line therefore rests only on the child having handled the command.

Two edge cases come from what is already there. A word that is no number is read as key 0, which the comment above `key_in()` says is never a child's key. Hence `note buy milk` should end in the message about a missing child from `has_target()`, rather than sending half of the text. A word that starts with digits, such as `3rd`, is read as 3, because `strtoul()` stops at the first other character. That applies to `show`, `crash` and `quit` in the same way, and tightening it would change what they accept, so I leave it. An argument that is not valid UTF-8 is refused by `cmd_func()` with a line at ERR, and that counts as a failure here too.

A test should start a child under a known key, note "buy milk" as two words and then check that `show` with the same key contains exactly that text. It should also check that `greet` prints a greeting for the given name, that `ring` raises DEMO_SIG_RANG with the joined text, and that a call without a text ends with a failure status and leaves the diary alone. Finally, `show` and `quit`, with and without a key, should behave as before, since their calls now pass through the extended helpers.

@@ -20,6 +20,12 @@
     demo_ctl() : vask_child_cmd("demo_ctl", "demo_child", "demo_ctl 2.0", false) {
         add("list", static_cast<cmd_handler>(&demo_ctl::list),
             "list : Lists the registered children by their keys");
+        add("greet", static_cast<cmd_handler>(&demo_ctl::greet),
+            "greet key name : Prints a child's greeting for a name");
+        add("ring", static_cast<cmd_handler>(&demo_ctl::ring),
+            "ring key text : Makes a child raise its signal with a text");
+        add("note", static_cast<cmd_handler>(&demo_ctl::note),
+            "note key text : Makes a child add a text to its diary");
         add("show", static_cast<cmd_handler>(&demo_ctl::show),
             "show [key] : Shows what a child has noted");
         add("crash", static_cast<cmd_handler>(&demo_ctl::crash),
@@ -43,9 +49,36 @@
         return true;
     }
 
+    bool greet(std::vector<std::string>& args) {
+        std::string greeting;
+        if (!command_with_text(args, DEMO_CMD_GREET, &greeting)) {
+            return false;
+        }
+        printf("%s\n", greeting.c_str());
+        return true;
+    }
+
+    // The signal goes to those who listen to the child. This tool does not wait for it: it only
+    // learns that the child has handled the command.
+    bool ring(std::vector<std::string>& args) {
+        if (!command_with_text(args, DEMO_CMD_RING, nullptr)) {
+            return false;
+        }
+        printf("process %d has rung\n", m_pid);
+        return true;
+    }
+
+    bool note(std::vector<std::string>& args) {
+        if (!command_with_text(args, DEMO_CMD_NOTE, nullptr)) {
+            return false;
+        }
+        printf("process %d has noted it\n", m_pid);
+        return true;
+    }
+
     bool show(std::vector<std::string>& args) {
         std::string diary;
-        if (!command(args, DEMO_CMD_DIARY, &diary)) {
+        if (!command(args, DEMO_CMD_DIARY, "", &diary)) {
             return false;
         }
         printf("process %d has noted: %s\n", m_pid, diary.c_str());
@@ -55,13 +88,13 @@
     // A child that crashes cannot answer: that the call fails, and the line that says so, are what
     // is expected here.
     bool crash(std::vector<std::string>& args) {
-        m_has_failed = !has_target(args) || call_target(args, DEMO_CMD_CRASH, nullptr);
+        m_has_failed = !has_target(args) || call_target(args, DEMO_CMD_CRASH, "", nullptr);
         return !m_has_failed;
     }
 
     bool quit(std::vector<std::string>& args) {
         std::string farewell;
-        if (!command(args, DEMO_CMD_QUIT, &farewell)) {
+        if (!command(args, DEMO_CMD_QUIT, "", &farewell)) {
             return false;
         }
         printf("%s\n", farewell.c_str());
@@ -81,8 +114,21 @@
         return !m_has_failed;
     }
 
-    bool command(const std::vector<std::string>& args, int id, std::string* reply) {
-        m_has_failed = !has_target(args) || !call_target(args, id, reply);
+    // The key is not optional here: without it, nobody could tell a key from a text that begins
+    // with a number.
+    bool command_with_text(const std::vector<std::string>& args, int id, std::string* reply) {
+        const std::string text = text_behind_key(args);
+        if (text.empty()) {
+            fprintf(stderr, "This command takes a key and a text\n");
+            m_has_failed = true;
+            return false;
+        }
+        return command(args, id, text, reply);
+    }
+
+    bool command(const std::vector<std::string>& args, int id, const std::string& text,
+                 std::string* reply) {
+        m_has_failed = !has_target(args) || !call_target(args, id, text, reply);
         return !m_has_failed;
     }
 
@@ -95,13 +141,27 @@
         return false;
     }
 
-    bool call_target(const std::vector<std::string>& args, int id, std::string* reply) {
-        return args.empty() ? cmd_func(id, "", reply) : call_by_key(key_in(args), id, "", reply);
+    bool call_target(const std::vector<std::string>& args, int id, const std::string& text,
+                     std::string* reply) {
+        return args.empty() ? cmd_func(id, text.c_str(), reply)
+                            : call_by_key(key_in(args), id, text.c_str(), reply);
     }
 
     // A text that is no number is read as 0, which is never a child's key here.
     static unsigned long key_in(const std::vector<std::string>& args) {
         return strtoul(args[0].c_str(), nullptr, 0);
+    }
+
+    // The words behind the key with a blank between them; empty when there are none.
+    static std::string text_behind_key(const std::vector<std::string>& args) {
+        std::string text;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (i > 1) {
+                text += ' ';
+            }
+            text += args[i];
+        }
+        return text;
     }
 
     bool m_has_failed = false;
